The test of the PADDED tag, the one this program cannot compute, spells out the same two sequences again and again. It opens the table shared and attaches its index four times, and it locks record 1, assigns a field and unlocks it three times. The few lines that matter, namely which write is made and whether it passes or is refused, are hard to pick out. Please state each sequence once, so that the scenario reads as a list of writes and outcomes. Every condition checked today must still be checked, including that a refusal comes from the unlock.

The scenario around the PADDED tag runs in shared mode, so every step of it carries some ceremony. An open is two statements, Table::Open with a default OpenOptions named shared and then NsxIndexSet::Attach, and that pair stands four times: once for t, twice for again, and once more for t at the end. A field write is three statements, Lock(1), SetText and Unlock(1), and that triple stands three times, with "Daegu", "Busan" and "park". The differences between the repetitions are a table variable, a field name, a text and the expected outcome, and those are exactly what a reader looks for.

I give each sequence one helper next to the other table helpers. OpenShared takes the path and the unique_ptr to fill, and returns the first failing Status of the open and the attach. EditLocked takes the table, the record number, the field and the text, and returns the Status of Unlock. Both return a Status rather than asserting success themselves, because the callers need different things from it: two of the writes must pass, and the third must be refused.

The refused write decides how EditLocked is built. The tempting form chains the three calls and returns whichever Status fails first. That would weaken the test: if Lock or SetText began to return the PADDED refusal, expectRefused would accept it, whereas today only the result of Unlock reaches expectRefused and the two earlier calls must succeed. So EditLocked checks Lock and SetText with EXPECT_TRUE and hands back only what Unlock says. Unlock is the call that writes the pending changes of the record, so it is the right place to expect the refusal.

Two inputs show that the outcomes stay put. For CITY set to "Daegu" on record 1, the present lines assert that Lock(1), SetText and Unlock(1) are all ok. With EditLocked the first two are expected inside the helper, and the ok Status of Unlock(1) is asserted by the caller. For NAME set to "park", the present lines assert the lock and the assignment and pass the Status of Unlock(1), whose subject is "PADDED", to expectRefused. The new call passes that same Status on, so the subject and the detail with PADL(NAME,4) are compared as before.

One thing does change when something breaks. A failing Lock or SetText is fatal at its own line today, while inside EditLocked it is recorded and the function goes on to Unlock. A fatal assertion is not possible in a function that returns a Status, and the test still fails either way. Going on is harmless, since an assignment without the lock in shared mode is itself refused with a Status. The shared opens keep their fatal check at the call, which matters more, because the next statements dereference the table.

I pass the unique_ptr to OpenShared by pointer instead of returning a new one. The second open into again happens while again still holds the table whose Delete was just refused. Returning a fresh pointer would mean that the new table is always complete before the old one goes, and whether Table::Open handles that the same way would have to be checked. Handing the same pointer through to Table::Open leaves that question alone. Similarly, EditLocked takes the record number explicitly instead of asking RecNo(), so the record being locked stays readable in the scenario. Its comment says that the record must be the current one, because SetText works on the current record.

The delete of record 2 and the append stay written out. Each occurs once, and neither is a field assignment, so forcing them into EditLocked would only add parameters. The local variable shared has no further use once the four opens go through OpenShared, so it goes too.

No new case is needed, because the behaviour under test is the same. What has to keep holding is what the end of the scenario already pins down: after the final open RecCount() is 2, and the entries of both tags equal nameKeys and paddedKeys.

@@ -328,6 +328,21 @@
   ASSERT_TRUE(t.Commit().ok());
 }
 
+// Opens the table shared, as one user among others, with its index attached.
+Status OpenShared(const std::string& path, std::unique_ptr<Table>* out) {
+  const Status s = Table::Open(path, dbf::OpenOptions(), out);
+  if (!s.ok()) return s;
+  return NsxIndexSet::Attach(out->get());
+}
+
+// Assigns a field of the current record `recno` under its lock. Gives the
+// status of the unlock, which writes the record.
+Status EditLocked(Table& t, uint32_t recno, const std::string& field, const std::string& text) {
+  EXPECT_TRUE(t.Lock(recno).ok());
+  EXPECT_TRUE(t.SetText(t.FieldIndex(field), text).ok());
+  return t.Unlock(recno);
+}
+
 // The (record, key) pairs of a tag in tree order.
 std::vector<std::pair<uint32_t, std::string>> Entries(Table& t, int tag0) {
   dbf::NsxIndex& index = NsxIndexSet::Of(t)->index();
@@ -465,9 +480,7 @@
   const std::string path = t->path();
   ASSERT_TRUE(t->Close().ok());
 
-  dbf::OpenOptions shared;
-  ASSERT_TRUE(Table::Open(path, shared, &t).ok());
-  ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
+  ASSERT_TRUE(OpenShared(path, &t).ok());
   NsxIndexSet* set = NsxIndexSet::Of(*t);
   EXPECT_FALSE(set->index().Computable(1));
   // Reading: both tags.
@@ -483,17 +496,13 @@
   ASSERT_TRUE(t->Skip(-1).ok());
   EXPECT_EQ(t->RecNo(), 1u);
   // A write that leaves its fields alone, made while standing in its order.
-  ASSERT_TRUE(t->Lock(1).ok());
-  ASSERT_TRUE(t->SetText(t->FieldIndex("CITY"), "Daegu").ok());
-  ASSERT_TRUE(t->Unlock(1).ok());
+  ASSERT_TRUE(EditLocked(*t, 1, "CITY", "Daegu").ok());
   ASSERT_TRUE(t->Skip(1).ok());
   EXPECT_EQ(t->RecNo(), 2u);
   ASSERT_TRUE(t->SetOrder(0).ok());
   // Writes that leave its fields alone go through.
   ASSERT_TRUE(t->GoTo(1).ok());
-  ASSERT_TRUE(t->Lock(1).ok());
-  ASSERT_TRUE(t->SetText(t->FieldIndex("CITY"), "Busan").ok());
-  ASSERT_TRUE(t->Unlock(1).ok());
+  ASSERT_TRUE(EditLocked(*t, 1, "CITY", "Busan").ok());
   // A change of a field it names, a delete (it has a FOR condition) and an
   // append are refused, naming the tag.
   auto expectRefused = [&](const Status& s) {
@@ -502,24 +511,19 @@
     EXPECT_EQ(s.subject(), "PADDED");
     EXPECT_NE(s.detail().find("PADL(NAME,4)"), std::string::npos) << s.detail();
   };
-  ASSERT_TRUE(t->Lock(1).ok());
-  ASSERT_TRUE(t->SetText(t->FieldIndex("NAME"), "park").ok());
-  expectRefused(t->Unlock(1));
+  expectRefused(EditLocked(*t, 1, "NAME", "park"));
   std::unique_ptr<Table> again;
-  ASSERT_TRUE(Table::Open(path, shared, &again).ok());
-  ASSERT_TRUE(NsxIndexSet::Attach(again.get()).ok());
+  ASSERT_TRUE(OpenShared(path, &again).ok());
   ASSERT_TRUE(again->GoTo(2).ok());
   ASSERT_TRUE(again->Lock(2).ok());
   expectRefused(again->Delete());
-  ASSERT_TRUE(Table::Open(path, shared, &again).ok());
-  ASSERT_TRUE(NsxIndexSet::Attach(again.get()).ok());
+  ASSERT_TRUE(OpenShared(path, &again).ok());
   Status s = again->AppendBlank();
   if (s.ok()) s = again->Commit();
   expectRefused(s);
   t.reset();
   again.reset();
-  ASSERT_TRUE(Table::Open(path, shared, &t).ok());
-  ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
+  ASSERT_TRUE(OpenShared(path, &t).ok());
   EXPECT_EQ(t->RecCount(), 2u);
   EXPECT_EQ(Entries(*t, 0), nameKeys);
   EXPECT_EQ(Entries(*t, 1), paddedKeys);
